On a Windows screen set above 96 dots per inch, the builder's window keeps its fixed pixel size while the label's font is sized for the screen's real resolution. The window looks small there, and "Attendere" can be shrunk just to fit a label that did not grow with it. The window's client area, the label's position and size, and the lower limit on the font size should follow the screen's resolution, so that the form keeps its designed proportions. At 96 dots per inch it must look exactly as it does today.

The form mixes two units. `crea_carattere` turns `disegno::punti` into pixels with the screen's `LOGPIXELSY`, so the font starts at a height that depends on the resolution. The client rectangle in `costruisci`, the label's position and size, and the width limit in the font loop all use the stored pixel values directly. Those values agree with the font only at 96 dots per inch, where 24 points are 32 pixels.

At 144 dots per inch the present lines start the font at 48 pixels, but the client area stays 280 by 179 and the label stays 177 wide. Suppose the installed face draws "Attendere" 240 pixels wide at that height. The loop then reduces the height until the text is at most 177 wide, which happens at about 35 pixels if the width follows the height. The loop is meant for a substitute face that is too wide, yet here it also compensates for a label that has not grown. The result is a small window with text well below its intended 24 points.

I want a single scale for the whole form. The window object reads the resolution once, when it is constructed, and `in_pixel` converts each stored measure with `MulDiv` against 96. For 144 this gives a client area of 420 by 269 and a label 266 wide and 80 high, placed at 96, 96. The font still starts at 48, and the 240-pixel text of my example now fits without any reduction. `MulDiv` rounds to the nearest integer, so each measure is off by at most half a pixel, which does not matter for a single label.

The opposite solution would be to fix the font at 32 pixels and leave the rest alone. That would also restore the proportions, but it would make the text physically smaller on dense screens, and the comment above `crea_carattere` says that the font follows the screen's own resolution. Scaling the other measures keeps that intent. I also prefer storing the resolution in a member to asking for it at every conversion, because the font and the geometry then certainly use the same value.

The loop has a lower bound as well, `disegno::pixel_minimi`, which is 8. I scale it together with the label's width, so at 144 it becomes 12. Otherwise the font could shrink to a smaller fraction of its starting height on a dense screen than on an ordinary one. The loop's structure and its handling of a failed font creation need no change.

The resolution now decides the size of the window, so a failed query matters more than before. If `GetDC` returned null and a zero reached `in_pixel`, the client area would collapse to nothing. `risoluzione_schermo` therefore falls back to 96 when there is no device context or the reported value is not positive, and the form then keeps its stored size. I use the vertical value for both axes, since Windows screens normally report the same number for each and the font already depends on that one.

There are limits to what this changes. If the process is not declared DPI aware, Windows reports 96 to it and stretches the finished window itself, so the new conversion has no effect there. Whether the builder's manifest declares awareness still has to be checked. The size is also fixed at construction and does not react to a later change of resolution. That suits a window whose run pumps no messages. `app/form1.cpp` calls `ridisegna` and `distruggi`, and neither signature changes.

A test should first pin down the 96 case: `MulDiv(x, 96, 96)` is `x`, so the client area must measure 280 by 179 and the label 177 by 53. The window can be found by its class name, `scenario_Form1`, and measured with `GetClientRect`. On a DPI-aware process at another resolution, the same test can compare the measured sizes with the stored ones multiplied by that resolution and divided by 96, rounded to the nearest integer. It should also check that the label still lies inside the client area.

@@ -1,6 +1,8 @@
 // The builder's window on Windows: title "B", a 280 x 179 client area and a
 // static label "Attendere" in MS Sans Serif, 24 points, bold. The window is
 // painted once with UpdateWindow; the run pumps no messages after that.
+// The pixel sizes are those of a screen at 96 dots per inch; at any other
+// resolution the window and its label are scaled along with the font.
 #include <windows.h>
 
 #include <memory>
@@ -16,6 +18,17 @@
 constexpr wchar_t nome_classe[] = L"scenario_Form1";
 // A fixed single border: a title bar and a close box, no resizing.
 constexpr DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The dots per inch for which the stored design gives its pixels.
+constexpr int risoluzione_disegno = 96;
+
+// The screen's dots per inch; the design's own where Windows does not tell.
+int risoluzione_schermo() {
+    HDC schermo = GetDC(nullptr);
+    if (schermo == nullptr) return risoluzione_disegno;
+    const int risoluzione = GetDeviceCaps(schermo, LOGPIXELSY);
+    ReleaseDC(nullptr, schermo);
+    return risoluzione > 0 ? risoluzione : risoluzione_disegno;
+}
 
 class FinestraWin32 final : public Finestra {
 public:
@@ -34,8 +47,12 @@
 private:
     bool registra_classe();
     HFONT crea_carattere() const;
+    // A measure of the stored design in pixels of this screen.
+    int in_pixel(int misura) const { return MulDiv(misura, risoluzione_, risoluzione_disegno); }
 
     HINSTANCE istanza_;
+    // Read once, so that the window, the label and the font agree.
+    const int risoluzione_ = risoluzione_schermo();
     bool classe_ = false;
     HWND finestra_ = nullptr;
     HWND etichetta_ = nullptr;
@@ -76,10 +93,12 @@
 // steps down until the whole text fits the label, never cutting its last letter.
 HFONT FinestraWin32::crea_carattere() const {
     HDC schermo = GetDC(nullptr);
-    int altezza = MulDiv(disegno::punti, GetDeviceCaps(schermo, LOGPIXELSY), 72);
+    const int larghezza_massima = in_pixel(disegno::etichetta_larghezza);
+    const int altezza_minima = in_pixel(disegno::pixel_minimi);
+    int altezza = MulDiv(disegno::punti, risoluzione_, 72);
     HFONT carattere = carattere_di_altezza(-altezza);
-    while (carattere != nullptr && altezza > disegno::pixel_minimi &&
-           larghezza_testo(schermo, carattere) > disegno::etichetta_larghezza) {
+    while (carattere != nullptr && altezza > altezza_minima &&
+           larghezza_testo(schermo, carattere) > larghezza_massima) {
         HFONT piu_piccolo = carattere_di_altezza(-(--altezza));
         if (piu_piccolo == nullptr) break;
         DeleteObject(carattere);
@@ -91,7 +110,7 @@
 
 bool FinestraWin32::costruisci() {
     if (!registra_classe()) return false;
-    RECT area{0, 0, disegno::larghezza, disegno::altezza};
+    RECT area{0, 0, in_pixel(disegno::larghezza), in_pixel(disegno::altezza)};
     AdjustWindowRectEx(&area, stile, FALSE, 0);
     const std::wstring titolo = testo_largo(disegno::titolo);
     finestra_ = CreateWindowExW(0, nome_classe, titolo.c_str(), stile, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -99,8 +118,9 @@
     if (finestra_ == nullptr) return false;
     const std::wstring testo = testo_largo(disegno::testo);
     etichetta_ = CreateWindowExW(0, L"STATIC", testo.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 disegno::etichetta_x, disegno::etichetta_y, disegno::etichetta_larghezza,
-                                 disegno::etichetta_altezza, finestra_, nullptr, istanza_, nullptr);
+                                 in_pixel(disegno::etichetta_x), in_pixel(disegno::etichetta_y),
+                                 in_pixel(disegno::etichetta_larghezza), in_pixel(disegno::etichetta_altezza),
+                                 finestra_, nullptr, istanza_, nullptr);
     if (etichetta_ == nullptr) return false;
     carattere_ = crea_carattere();
     if (carattere_ != nullptr) SendMessageW(etichetta_, WM_SETFONT, reinterpret_cast<WPARAM>(carattere_), FALSE);
